When the user saves a history grid or the structure grid limited to its first twelve rows and wants the workbook opened afterwards, the view is still limited while the host is asked to open the file. The window may answer that request with a message box, for example when the desktop has no program for the workbook. The user then sees a shortened grid behind the box until it is closed. The limit should be lifted before the host is asked to open the workbook, for both kinds of grid. The workbook's contents, the proposed names and the returned path should stay the same.

Both save commands go through `writeWorkbook`, and both call it inside the twelve-row restriction. Its declaration says that it writes the grid to the target and then asks the host to open the file when the user wanted that. So one call does two things, and the restriction covers both, although only the writing needs it.

The opening is not harmless for the view. `shellOpen` on the host asks the desktop to open the file, and its contract says that the window tells the user when the desktop has no program for it. That message is probably a modal box, and a modal box lets the window behind it repaint. The grid behind the box then shows at most twelve rows until the user dismisses it, which looks as if the history had lost data.

The comment in `saveGridWorkbook` already states the intent: the restriction wraps only the writing, so that the confirmation dialog runs on the unfiltered view. That holds for the dialog before the writing, but not for the request to open the file after it. The history save repeats the same steps inline and has the same flaw, so a repair to one of them alone would leave the other wrong.

Take a structure with 30 pages, with `firstTwelve` true, `openAfter` true and a desktop without a spreadsheet program. At present the filter goes on, the workbook is written with 12 rows, and `shellOpen` runs while the view still has 12 rows; the view returns to 30 only when the message has been closed. With the new order the workbook still gets 12 rows, but the view is back to 30 rows when `shellOpen` runs. With `firstTwelve` false the view has 30 rows throughout, in both versions.

The cleanest place for a split would be `writeWorkbook` itself, but the result pages use it too, according to the comment on its header, and its signature belongs to another file. `WorkbookTarget` already offers what I need, because `openAfter` is a plain field that controls the opening. I can write with a copy of the target whose `openAfter` is false, and then ask the host myself with the user's own choice once the restriction is gone. I leave the confirmed target unmodified, so that the later check reads what the user chose.

Ending the restriction early from inside the action would also work, but it would spoil the scheme in which the `Lift` object's destructor ends it on every way out. Both `withHistoryGrid` and `withStructureGrid` return only after that destructor has run, so code placed after the call is certain to see the unrestricted view. That ordering needs no new state and no flag to remember whether the view has been restored.

Doing this separately in the two commands would duplicate a rule that is easy to get wrong. The history command is written inline today because `withHistoryGrid` hands its action the chosen grid, whereas `saveGridWorkbook` takes a fixed one. If the wrapper passes the grid to the writing step, that difference disappears: the structure command passes `gridStruktura`, and the history command passes on whichever grid `withHistoryGrid` selected. One function then confirms, writes and opens for both, and the order is settled in a single place.

The nested function types become hard to read when spelled out, so I give them two short aliases, `GridWriter` for the step that receives a grid and `GridRun` for the wrapper that calls it. The aliases and the helper stay local to this file. The public functions keep their signatures, so the desktop history page and the web binding, which call both save commands, need no change.

Errors behave as they should. If the writing throws, the exception leaves through the wrapper, the restriction is lifted on the way, and the line that asks for the opening is never reached, so a failed save does not open a file. If `shellOpen` itself throws, the error still reaches the caller, and there is no longer a restriction to undo at that point. A cancelled or refused name still returns `std::nullopt` before the grid is touched, and in the history command this now happens through the shared helper.

One assumption still has to be checked in `writeWorkbook`: that it passes `written` to `shellOpen`, and that `openAfter` controls nothing besides the opening. The field names and the header comment suggest both. If it also holds the hourglass cursor while the file is being opened, the cursor would now be restored slightly earlier, which is probably better when a message box is about to appear.

The comments need attention as well. The opening comment of the file should say that the host is asked to open the workbook after the restriction is lifted, and why. The two functions that apply the restriction should warn that their action must not wait for the user, since the window shows the restricted view during that time. The remark that the history save is inline becomes false and goes away together with the inline steps.

A test can use a host whose `shellOpen` records `DataController.RecordCount()` of the saved view. With 30 rows and `firstTwelve` true it should record 30 for the structure and for each `HistoryGridChoice`, where the present order gives 12. The test should also check that `shellOpen` is called exactly once with the returned path when `openAfter` is true, and not at all when the host's dialog sets it to false. A last case should make the writing fail and check that nothing is opened and that the view has all its rows again.

@@ -3,7 +3,9 @@
  * restrict the view to its first rows, runs its action, and lifts the restriction from a local
  * object's destructor, so a thrown error lifts it as well. A save command first has the host
  * confirm the workbook's place. On a cancel or a refused name it returns before the grid is
- * touched, and otherwise writeWorkbook writes the grid inside the restriction.
+ * touched. Otherwise writeWorkbook writes the grid inside the restriction, and the host is asked
+ * to open the workbook only after the restriction is lifted, since it may then show the user a
+ * message with the grid behind it.
  */
 #include "workflow/HistoryCommands.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Runs `action` on the chosen grid and its view; with `firstTwelve`, the view shows only
-// its first twelve rows while `action` runs.
+// its first twelve rows while `action` runs. The window shows the restricted view too, so
+// `action` should do nothing that waits for the user.
 void withHistoryGrid(history::HistoryGrids& grids, HistoryGridChoice choice, bool firstTwelve,
                      const std::function<void(grid::TcxGrid&, grid::TcxGridDBTableView&)>& action) {
     // Any choice other than Dogadjaji takes the Istorija grid and view.
@@ -45,7 +48,8 @@
 }
 
 // Runs `action` on the structure's view; with `firstTwelve`, the view shows only its first
-// twelve pages while `action` runs.
+// twelve pages while `action` runs. As above, `action` should do nothing that waits for the
+// user.
 void withStructureGrid(history::StructureGrid& grid, bool firstTwelve,
                        const std::function<void()>& action) {
     auto& filter = grid.viewStruktura->DataController.Filter;
@@ -73,20 +77,32 @@
     action();
 }
 
-// Asks for the workbook's place, proposing `name` in the host's save folder, and writes
-// `grid` there under `restrict`.
-std::optional<std::filesystem::path> saveGridWorkbook(
-    WorkflowHost& host, const char* name, grid::TcxGrid& grid,
-    const std::function<void(const std::function<void()>&)>& restrict) {
+// Writes the grid it is given.
+using GridWriter = std::function<void(grid::TcxGrid&)>;
+// Calls the writer with the grid to save, under the restriction the user chose, and has lifted
+// the restriction when it returns.
+using GridRun = std::function<void(const GridWriter&)>;
+
+// Asks for the workbook's place, proposing `name` in the host's save folder, writes there the
+// grid that `withGrid` hands over, and then has the host open the workbook when the user wanted
+// that.
+std::optional<std::filesystem::path> saveGridWorkbook(WorkflowHost& host, const char* name,
+                                                      const GridRun& withGrid) {
     // The name, held in Windows-1250, becomes UTF-8 and then a path under the host's save folder
     // before the host is asked.
     const auto target = confirmWorkbookTarget(
         host, host.proposedSaveFolder() / platform::pathOfUtf8(platform::cp1250ToUtf8(name)));
     if (!target)
         return std::nullopt;
-    // The restriction wraps only the writing, so the confirmation dialog runs on the unfiltered
-    // view.
-    restrict([&] { writeWorkbook(host, *target, grid); });
+    // The restriction wraps only the writing, so the confirmation dialog before it and the
+    // opening after it both run on the unfiltered view. writeWorkbook would open the workbook
+    // itself, still inside the restriction, so it gets a target that does not ask for that.
+    WorkbookTarget writing = *target;
+    writing.openAfter = false;
+    withGrid([&](grid::TcxGrid& grid) { writeWorkbook(host, writing, grid); });
+    // Not reached when the writing threw: a failed save opens nothing.
+    if (target->openAfter)
+        host.shellOpen(target->written);
     return target->written;
 }
 
@@ -95,11 +111,12 @@
 std::optional<std::filesystem::path> saveStructureWorkbook(WorkflowHost& host,
                                                            history::StructureGrid& grid,
                                                            bool firstTwelve) {
-    // The structure has a single grid, so the generic helper is given the grid and a wrapper that
-    // applies withStructureGrid.
+    // The structure has a single grid, which withStructureGrid does not hand to its action, so it
+    // is passed to the writer here.
     return saveGridWorkbook(
-        host, history::messages::kDefaultStructureWorkbook, grid.gridStruktura,
-        [&](const std::function<void()>& action) { withStructureGrid(grid, firstTwelve, action); });
+        host, history::messages::kDefaultStructureWorkbook, [&](const GridWriter& write) {
+            withStructureGrid(grid, firstTwelve, [&] { write(grid.gridStruktura); });
+        });
 }
 
 void copyStructureGrid(WorkflowHost& host, history::StructureGrid& grid, bool firstTwelve) {
@@ -115,17 +132,11 @@
     const char* name = choice == HistoryGridChoice::Dogadjaji
                            ? history::messages::kDefaultEventsWorkbook
                            : history::messages::kDefaultHistoryWorkbook;
-    // The same steps as saveGridWorkbook, inline, because withHistoryGrid hands its action the
-    // chosen grid rather than a fixed one.
-    const auto target = confirmWorkbookTarget(
-        host, host.proposedSaveFolder() / platform::pathOfUtf8(platform::cp1250ToUtf8(name)));
-    if (!target)
-        return std::nullopt;
-    withHistoryGrid(grids, choice, firstTwelve,
-                    [&](grid::TcxGrid& grid, grid::TcxGridDBTableView&) {
-                        writeWorkbook(host, *target, grid);
-                    });
-    return target->written;
+    // withHistoryGrid hands its action the chosen grid, which goes on to the writer.
+    return saveGridWorkbook(host, name, [&](const GridWriter& write) {
+        withHistoryGrid(grids, choice, firstTwelve,
+                        [&](grid::TcxGrid& grid, grid::TcxGridDBTableView&) { write(grid); });
+    });
 }
 
 void copyHistoryGrid(WorkflowHost& host, history::HistoryGrids& grids, HistoryGridChoice choice,
